A number text with a decimal comma loses its minus sign although its value is not zero: `TorUnitText::dropSignOfZero` turns "-0,50" into "0,50". The same class already counts "," as a decimal separator in `hasDecimalSeparator`, so the two rules disagree, and the result shows a wrong value. `dropSignOfZero` should judge a number with a decimal comma exactly as it judges the same number with a point, including numbers without whole digits ("-,00") and numbers with an exponent ("-0,5e3", "-1,5e-400"). Texts with a point, and the answers of `hasDecimalSeparator`, stay as they are.

`dropSignOfZero` exists so that a negative value rounded to zero shows without a sign. It asks `readsAsZero` about the number at the start of the text and trims the "-" when the answer is yes. The weak point is what `readsAsZero` accepts as a fraction: it looks for decimals only after `L'.'`. A comma therefore ends the number, and whatever follows it has no say in the answer. A few lines further down, `hasDecimalSeparator` treats `L'.'` and `L','` as equals, so the class already regards a comma as a legitimate decimal separator.

Take "-0,50" through the present lines. The only digit counted is the whole "0", the comma does not match `L'.'`, and the fraction loop never runs. All counted digits are zeros, which the comment above `readsAsZero` defines as reading as 0, so `TrimLeft(L"-")` leaves "0,50". That is worse than a cosmetic slip, because minus a half becomes plus a half. "-0.50" goes through the fraction loop, the "5" sets `nonZero`, and the sign stays. With the comma accepted, "-0,50" takes the same route: two fraction digits, `nonZero` true, no exponent, at most 300 decimals, so the answer is false and the text is unchanged.

"-0,00" gives "0,00" today only because the whole part happens to be zero. It gives the same text afterwards, now because the decimals have been looked at as well. "-,00" does change. Today no digit is found before the comma, so it counts as no number and keeps its sign. Afterwards it becomes ",00", just as "-.00" becomes ".00". I want that, since `TorString::IsNumeric` also accepts ",5" as a number.

Accepting the comma in the digit loop is not enough on its own. When a number with a non-zero digit has an exponent, or more than 300 decimals, the digits do not settle the question and the text goes to `TorNumberText::scanNumber`. That function knows only "." as a decimal point, so it would stop at the comma of "-0,5e3", return zero, and the sign would be lost again. The full read therefore has to see a point where the text has a comma. With that, "-0,5e3" reads as -500 and keeps its sign, while "-1,5e-400" rounds to zero as a double and loses it, as "-1.5e-400" does.

I could teach `scanNumber` about commas instead, but its header promises one plain form with "." and it serves other readers, where a comma may well separate two values. The rule belongs here, where commas are already recognised. I could also have callers convert the comma before they call, but then each of them would have to know about this trap. So a small helper makes a private copy with the comma replaced and scans that copy, and the caller's text is never rewritten.

For the copy I use `TorTextBuffer`, which this file already includes. It keeps up to 128 characters on the stack, so the usual text needs no allocation, and longer texts move to the heap by themselves. The helper makes the copy only when the character at the end of the whole digits is a comma. A text with a point, or with no separator at all, still goes straight to `scanNumber`. The position to test is simply the index at which the whole digits end. It is always safe to read, because at worst it holds the terminating U+0000.

Both places should share one definition of a decimal separator, so that they cannot drift apart again. A file-local `isDecimalSeparator` does this, and `hasDecimalSeparator` calls it with the same two characters it compares with now, so its answers do not change. A comma followed by something other than a digit, as in "-0, 5", adds no decimals, and that text still reads as zero. I do not try to recognise grouping commas, since the number text classes write no grouping.

Nothing in the header has to change. Its description, a number text that reads as zero, still holds, and I put the comma examples next to the definitions. What remains to be checked is which displays pass a comma to `dropSignOfZero`. Probably those with a configurable separator do, and they would get the corrected sign without any change of their own.

A test should pin pairs that differ only in the separator: "-0,50" and "-0.50" keep their sign, "-0,00" and "-0.00" lose it, and so do "-,00" and "-.00". It should add "-0,5e3" and "-1,5e-400" for the full read, plus a fraction of 301 zeros followed by a non-zero digit, which must keep its sign. The `TorTextBuffer` overload deserves the same cases with a non-zero `from`, to show that the separator position is counted from the start of the number.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Whether the number at the start of the text (as TorNumberText::scanNumber reads
-// it) is zero. Decided from the digits when they settle it: all zeros read as 0
-// whatever the exponent; other digits without an exponent, and with at most
+// The characters taken as the decimal separator of a number text.
+bool isDecimalSeparator(wchar_t ch) {
+  return ch == L'.' || ch == L',';
+}
+
+// TorNumberText::scanNumber for a text whose whole digits end at `wholeEnd`.
+// scanNumber knows only "." as the decimal point, so a "," at that position is
+// replaced in a copy; any other text is scanned in place.
+TorNumberText::NumberScan scanWithSeparator(const wchar_t* text, std::size_t wholeEnd) {
+  if (text[wholeEnd] != L',') {
+    return TorNumberText::scanNumber(text);
+  }
+  TorTextBuffer plain;
+  plain.append(text, wholeEnd);
+  plain += L'.';
+  plain += text + wholeEnd + 1;
+  return TorNumberText::scanNumber(plain.data());
+}
+
+// Whether the number at the start of the text is zero. The number is the one that
+// TorNumberText::scanNumber reads, except that a decimal "," counts like ".":
+//   "-0,00" -> true   "-0,50" -> false
+// Decided from the digits when they settle it: all zeros read as 0 whatever the
+// exponent; other digits without an exponent, and with at most
 // kSettledFractionDigits decimals, stay far above the smallest double. Any
 // other text is read in full.
 bool readsAsZero(const wchar_t* text) {
@@ -28,7 +49,8 @@
   for (; TorNumberText::isDigit(text[i]); ++i, ++digits) {
     nonZero = nonZero || text[i] != L'0';
   }
-  if (text[i] == L'.') {
+  const std::size_t wholeEnd = i;  // where the decimal separator stands, if there is one
+  if (isDecimalSeparator(text[i])) {
     for (std::size_t j = i + 1; TorNumberText::isDigit(text[j]); ++j, ++fractionDigits) {
       nonZero = nonZero || text[j] != L'0';
     }
@@ -43,12 +65,15 @@
   if (text[i] != L'e' && text[i] != L'E' && fractionDigits <= kSettledFractionDigits) {
     return false;
   }
-  const TorNumberText::NumberScan scan = TorNumberText::scanNumber(text);
+  const TorNumberText::NumberScan scan = scanWithSeparator(text, wholeEnd);
   return scan.found && scan.value == 0.0;
 }
 
 }  // namespace
 
+// Both overloads take "." and "," as the decimal separator:
+//   "-0.00" -> "0.00"   "-0,00" -> "0,00"   "-,00" -> ",00"
+//   "-0.50" and "-0,50" keep their sign
 void TorUnitText::dropSignOfZero(TorString& text) {
   if (readsAsZero(text.getStringW())) {
     text.TrimLeft(L"-");
@@ -71,7 +96,7 @@
 
 bool TorUnitText::hasDecimalSeparator(const wchar_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == L'.' || text[i] == L',') {
+    if (isDecimalSeparator(text[i])) {
       return true;
     }
   }
